A sync record is meant to keep equal names once, but storing database stamps defeats this. When the new left and right database stamps have the same name, they pair up with each other and ignore the block that the current stamps already hold, so the record ends up with two copies of one text. Copying a stamp over a current one with the same name also discards the block held there. In a million-entry tree this wastes memory. A name the record already holds should keep its block when a stamp is stored. Fields, flags and codes must not change.

ShareNames takes one stamp and walks a fixed list of donors: the database left stamp, the database right stamp, then the current left and right stamps. It skips null donors and the stamp itself, and it returns at the first ShareNameWith that succeeds. That is enough when the donors with equal texts already share one block. It goes wrong when they do not, because the search ends at the first match and never looks at the remaining stamps.

SetDatabaseStamps creates exactly that situation. It copies both arguments, moves the copies into db, and only then calls ShareNames for db->left and db->right. At that moment the first donor other than db->left itself is db->right, which has just arrived from outside. If both sides have the same name, which is the ordinary case, the two new stamps satisfy each other and the current stamps are never tried.

Take a record whose left and right stamps are both named a.txt and share block A, and pass the same outside stamp, holding block D, for both database sides. Today db->left finds db->right on D and returns, and db->right finds db->left on D and returns. The record then holds A, A, D and D: two blocks for one text. Nothing in SetDatabaseStamps brings them together afterwards.

The executor's copy step stores its source stamp and the placed stamp as the database pair. If the source is the record's own current stamp, which is probably so, the result is worse. The left copy starts on block A, yet ShareNames moves it to the placed stamp's block, because db->right comes before the current stamps among the donors. A block that was correctly shared is given up for a new one.

SetCurrent has a smaller form of the same weakness. With find data, FileStamp::Assign keeps the held name block when the texts are equal. With a stamp, the assignment replaces the whole side first, so its old block is gone before ShareNames runs. If only the left stamp exists, on block A, and an equally named stamp on block B is stored over it, the side ends on B. Anything else still using A, probably the tree node's own name, no longer shares with the record.

Both cases come down to timing: the search runs after the stored copy has already been placed in the record. So I call ShareNames on the local copies, while the record still has its previous stamps, and move the copies in afterwards. Every held stamp is then a candidate, including the one about to be overwritten. ShareNames already accepts any FileStamp reference, so its declaration stays as it is.

For the database pair one more step is needed. If the name is new to the record, neither copy finds a donor, so I then let the right copy share with the left one, which keeps the sharing that two equal new names get today. If the record does hold the text, both copies have already reached the same first donor, and this step changes nothing. If the two names differ, ShareNameWith leaves each copy on its own block.

I also put the current stamps ahead of the database stamps in the donor order. When a database pair is replaced, the old pair goes away while the current stamps stay, so their block is the one worth joining. The fields are public and something could fill db directly, so the two pairs may sit on separate blocks when SetDatabaseStamps runs. Trying the current stamps first repairs that case too, and I use the same order in the list given to Assign.

An alternative is to let ShareNames pull every equal stamp of the record onto the block of the stamp just stored. That also ends with one block, but it moves stamps that were already well placed, adds comparisons to every store, and could detach the record from a block shared elsewhere in the tree. Merely reordering the donors would cure the a.txt example, but it would still lose the block in a record that has only a database pair, or in the single-side case of SetCurrent.

Aliasing needs care. SetDatabaseStamps keeps copying both arguments first, so passing the record's own database stamps remains safe, and SetCurrent still skips a store of a side onto itself. Attributes, times and sizes travel with the copies as before, and no flag or code is touched. A test should store equal names on all four stamps and check SharesNameWith between the current and database stamps, for one shared argument and for two separate blocks. It should also store an equal name over a lone side and check that the old block survives, and check that differing names keep their own texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tree entry's sync state: current left and right stamps, an optional database stamp
  * pair, the codes PA, AC and BC, status ST, biases BL and BR and the flag byte FG. Every path that
- * stores a stamp ends in ShareNames, so the stamp can share a name block with another stamp of the
- * record. SwitchSides mirrors all side-bound state together, and ShiftDatabaseTimes moves database
- * times, resets the derived codes and calls Decide again.
+ * stores a stamp goes through ShareNames, and a copied stamp does so before it replaces the one it
+ * is stored over, so a name the record already holds keeps its block. SwitchSides mirrors all
+ * side-bound state together, and ShiftDatabaseTimes moves database times, resets the derived codes
+ * and calls Decide again.
  */
 #include "engine/tree/sync_record.h"
 
@@ -52,10 +53,12 @@
 
 void CSyncRecord::ShareNames(FileStamp& stamp) {
     // A million-entry tree holds mostly equal names: the database stamps of both sides
-    // and the current ones. Share the first block with the same texts.
-    const FileStamp* donors[] = {db ? &db->left : nullptr, db ? &db->right : nullptr, left.get(), right.get()};
-    // Donors are tried in a fixed order, the database left and right stamps first, and a stamp is
-    // never paired with itself; the first ShareNameWith that succeeds ends the search.
+    // and the current ones. Share the first block with the same texts. The stamp may be one of the
+    // record's own or a copy that is about to be stored in it.
+    const FileStamp* donors[] = {left.get(), right.get(), db ? &db->left : nullptr, db ? &db->right : nullptr};
+    // Donors are tried in a fixed order, the current left and right stamps first: they stay when
+    // the database pair is replaced, so theirs is the block to join. A stamp is never paired with
+    // itself; the first ShareNameWith that succeeds ends the search.
     for (const FileStamp* donor : donors) {
         if (donor && donor != &stamp && stamp.ShareNameWith(*donor)) return;
     }
@@ -63,13 +66,18 @@
 
 void CSyncRecord::SetCurrent(std::unique_ptr<FileStamp>& side, const plat::FindData* data, const FileStamp* stamp) {
     if (!side) side = std::make_unique<FileStamp>();
-    // From find data the stamp is filled with the record's other stamps passed along; from a stamp
-    // it is copied, except when the argument already is this side's own stamp, where the self-copy
-    // is skipped.
-    if (data)
-        side->Assign(*data, {db ? &db->left : nullptr, db ? &db->right : nullptr, left.get(), right.get()});
-    else if (side.get() != stamp)
-        *side = *stamp;
+    // From find data the stamp is filled with the record's stamps passed along; from a stamp it is
+    // copied, except when the argument already is this side's own stamp, where the self-copy is
+    // skipped.
+    if (data) {
+        side->Assign(*data, {left.get(), right.get(), db ? &db->left : nullptr, db ? &db->right : nullptr});
+    } else if (side.get() != stamp) {
+        // Share before the old stamp is overwritten: when its name is the same, its block is kept,
+        // as Assign keeps it for find data.
+        FileStamp copy = *stamp;
+        ShareNames(copy);
+        *side = std::move(copy);
+    }
     ShareNames(*side);
 }
 
@@ -84,11 +92,15 @@
     // Copy both first: the arguments may be this record's own database stamps.
     FileStamp l = leftStamp;
     FileStamp r = rightStamp;
+    // Share while the copies are still outside the record. Once stored, two equal new names would
+    // find each other and miss the block that the record's stamps already hold.
+    ShareNames(l);
+    ShareNames(r);
+    // A name new to the record found no donor above; one block then serves both sides.
+    r.ShareNameWith(l);
     if (!db) db = std::make_unique<FileStampPair>();
     db->left = std::move(l);
     db->right = std::move(r);
-    ShareNames(db->left);
-    ShareNames(db->right);
 }
 
 bool CSyncRecord::ResetCurrent() {
